A partition search does not know which store it was started on. Its label in messages always says DSK1:, whatever store the handle stands for, and closing a store while a partition search started on it is still open passes without a word. The simulator exists to expose such handle mistakes, so the wrong release order should show up. Label a partition search with its store's own name, and record one violation for each search still open on a store when that store is closed, naming both. Return values and last-error codes stay as they are, and a dark device stays quiet.

The storage manager part of this platform hands out two kinds of handle that belong together: the store from openStore and the partition search from findFirstPartition. The present code checks that the store handle is an open store and then forgets it. The result of handles_.Use is only compared with nullptr, and the search is added with a default-made PartitionSearchObject and the literal label "partition search of store DSK1:". From then on nothing ties the search to the handle it came from.

That has two consequences. The first is the label: openStore builds its own label from canonical, the name StoreAvailable fills in, while findFirstPartition repeats one particular name as a constant. The second matters more. closeStore releases the store and returns 1 whether or not a search on it is still open. The handle table does catch leaks and double releases, but a search that is closed eventually, only after its store, is neither of those, so that ordering mistake leaves no trace.

I want the search to remember its store handle and the store to remember its name. StoreObject is an empty final struct, and PartitionSearchObject, also final, carries only a position called next, so I can neither derive from them nor find the information in them. Two small objects of my own, derived from HandleObject and kept local to this source, hold exactly what is needed: NamedStoreObject has the name and StoreSearchObject has the store handle. Platform has no call that continues a partition search, so the next position is probably read by nobody; a quick search for other users of both header types is still worth doing.

I compare by handle and not by name. If the shell opens the same store twice, both handles carry the same canonical name, and a search on the first must not be blamed on closing the second. The table keeps an entry for every handle ever given out, so a closed handle's value should not come back for a different store, and the stored value stays a reliable identity.

A counter inside the store object would be the obvious alternative, but findClosePartition would then have to find the store again and decrement the counter, even when the store is already gone. ForEachOpen already visits just the open handles of one kind, so asking at the moment of closing is simpler and cannot drift. SearchesOf collects the matching search handles that way and leaves the reporting to closeStore.

I also decide against making closeStore fail or close the searches itself. A failure would change what callers get from a call that succeeds today, and closing the searches silently would hide the mistake. Recording a violation through dev_.Violation and still returning 1 keeps the platform's visible behaviour and puts the mistake into the record. One violation per search, with the handle from HandleText, tells the reader which search is meant.

The order inside closeStore needs care. Close destroys the object that holds the name, so the name has to be copied first. I fetch the object with Use and quiet set to true, because Close reports a handle that is not an open store, and a second report for the same mistake would be noise. For such a handle the name stays empty and is never used, since the function returns through Fail before it reaches the new check.

The dark device also takes that early return. Close still runs to the left of the ||, so the store is released quietly, and the call then fails with kErrorGenFailure before any search is looked at. I want it that way: after a power cut the shell cannot be expected to release things in order, and a violation there would accuse it of nothing useful.

As an example, take openStore returning a handle S under the canonical name "DSK1:", findFirstPartition(S, &info) returning P, then closeStore(S) followed by findClosePartition(P). Today closeStore returns 1 and records nothing. With the check it still returns 1, but one violation reads "closeStore: store DSK1: closed while partition search", followed by the text of P and "is still open". If P is closed before S, the list of searches is empty and nothing is recorded. The label of P reads "partition search of store DSK1:" in both versions; only a store with another canonical name would be labelled differently.

A search that is never closed can now be mentioned twice, once when its store closes and once as a leak at the end of the boot. I accept that, because these are separate mistakes. The shell holds its handles in owning wrappers, which probably release the search before the store when they are declared in the natural order, so correct code should see no new violation; the existing storage sequences should still be checked for that.

Tests should pin down the wrong order with exactly one violation and a return value of 1, and the right order with none. Two stores opened under the same name, with a search on one of them, should show that closing the other stays silent. A dark device with an open search should give kErrorGenFailure and no violation, and an invalid store handle should still produce a single report from Close.

@@ -1,5 +1,9 @@
 // Device control of the simulated drivers and the storage manager.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/platform/host_objects.h"
 #include "sim/platform/host_platform.h"
@@ -8,6 +12,35 @@
 namespace qelm::host {
 
 namespace {
+
+// An open store, with the store's own spelling of its name for the messages that concern it.
+struct NamedStoreObject final : HandleObject {
+  explicit NamedStoreObject(std::string storeName) : name(std::move(storeName)) {}
+  const std::string name;
+};
+
+// A partition search, with the store handle it was started on. The handle and not the name tells
+// the stores apart, because one store may be open more than once.
+struct StoreSearchObject final : HandleObject {
+  explicit StoreSearchObject(pf::RawHandle storeHandle) : store(storeHandle) {}
+  const pf::RawHandle store;
+};
+
+// The name of the store behind a handle of kind kStore; openStore makes them all.
+const std::string& StoreName(const HandleObject& store) {
+  return static_cast<const NamedStoreObject&>(store).name;
+}
+
+// The partition searches started on that store handle and still open.
+std::vector<pf::RawHandle> SearchesOf(const HandleTable& handles, pf::RawHandle store) {
+  std::vector<pf::RawHandle> searches;
+  handles.ForEachOpen(HandleKind::kPartitionSearch,
+                      [&](pf::RawHandle h, const HandleObject& object) {
+                        const auto* search = dynamic_cast<const StoreSearchObject*>(&object);
+                        if (search != nullptr && search->store == store) searches.push_back(h);
+                      });
+  return searches;
+}
 
 // Cuts the name to capacity - 1 code units and always ends it with a zero: with a capacity of 4,
 // "ABCDE" becomes "ABC". The capacity must be at least 1, because 0 - 1 would wrap to a huge
@@ -50,14 +83,15 @@
   if (!dev_.StoreAvailable(name, &canonical)) return FailHandle(pf::kErrorFileNotFound);
   lastError_ = 0;
   // The label carries the name StoreAvailable filled in, not the caller's spelling.
-  return handles_.Add(HandleKind::kStore, "store " + canonical, std::make_unique<StoreObject>());
+  return handles_.Add(HandleKind::kStore, "store " + canonical,
+                      std::make_unique<NamedStoreObject>(canonical));
 }
 
 pf::RawHandle HostPlatform::findFirstPartition(pf::RawHandle store, pf::PartitionInfo* info) {
   if (dev_.dark()) return FailHandle(pf::kErrorGenFailure);
-  if (handles_.Use(store, HandleTable::Bit(HandleKind::kStore), "findFirstPartition") == nullptr) {
-    return FailHandle(pf::kErrorInvalidHandle);
-  }
+  const HandleObject* o =
+      handles_.Use(store, HandleTable::Bit(HandleKind::kStore), "findFirstPartition");
+  if (o == nullptr) return FailHandle(pf::kErrorInvalidHandle);
   if (info == nullptr) return FailHandle(pf::kErrorInvalidParameter);
   const sim::PartitionConfig* part = dev_.FirstPartition();
   // Without a partition no search handle is made, so there is nothing for the caller to close, and
@@ -69,7 +103,8 @@
   info->numSectors = part->sectors;
   lastError_ = 0;
   return handles_.Add(HandleKind::kPartitionSearch,
-                      "partition search of store DSK1:", std::make_unique<PartitionSearchObject>());
+                      "partition search of store " + StoreName(*o),
+                      std::make_unique<StoreSearchObject>(store));
 }
 
 int HostPlatform::findClosePartition(pf::RawHandle search) {
@@ -87,10 +122,21 @@
 
 int HostPlatform::closeStore(pf::RawHandle store) {
   const bool dark = dev_.dark();
-  // Close comes first here too, for the same reason as in findClosePartition: the store handle is
-  // released even when the device is dark and the call fails.
+  // The name is copied before Close destroys the object that holds it. This look is quiet,
+  // because Close itself reports a handle that is not an open store.
+  const HandleObject* o =
+      handles_.Use(store, HandleTable::Bit(HandleKind::kStore), "closeStore", true);
+  const std::string name = o != nullptr ? StoreName(*o) : std::string();
+  // Close comes before the test of dark here too, for the same reason as in findClosePartition:
+  // the store handle is released even when the device is dark and the call fails.
   if (!handles_.Close(store, HandleTable::Bit(HandleKind::kStore), "closeStore", dark) || dark) {
     return Fail(dark ? pf::kErrorGenFailure : pf::kErrorInvalidHandle);
+  }
+  // A search must be closed before its store. The store is closed all the same and the call
+  // succeeds; the wrong order only goes on record.
+  for (const pf::RawHandle search : SearchesOf(handles_, store)) {
+    dev_.Violation("closeStore: store " + name + " closed while partition search " +
+                   HandleText(search) + " is still open");
   }
   return 1;
 }
